When the print-application dialog refuses to create and register a certificate, it shows a message and leaves the user to find the field at fault. One text covers both a missing user name and a missing password, and another covers both an invalid state and an invalid postcode, so the message alone does not say which input to correct. After such a refusal, the keyboard focus should land on the field that needs correcting, as it already does when a field check of the data exchange fails. Message texts, their order and the checks made outside the dialog must stay as they are.

PruefeVorDruckApplikation runs the checks for the registering mode, which is mode 2, and answers with a plain bool. OnDruckapplikationAusfuehren calls it after UpdateData(TRUE) and returns when the answer is false. By then a message box has appeared and been closed, and nothing else has happened, so the focus goes back to wherever it was, probably the button the user has just clicked.

That would matter less if each message named one field, but two of the three do not. "Die Benutzerdaten müssen zuvor eingegeben werden." appears when the user name is empty and also when HatPasswort finds neither a typed nor a stored password. The message about Bundesland and Postleitzahl appears when the chosen state is invalid and also when the postcode leads to no state. At the moment of refusal the code knows which half of the condition failed, and it throws that knowledge away.

The data exchange of this platform already behaves better. When one of its own checks fails, it shows its message and puts the focus on the control concerned. The checks before the hand-over are the same kind of refusal from the user's point of view, so they should end the same way.

The signature of PruefeVorDruckApplikation has to stay. The export code calls it with a variant, an account and a mode, and needs only the yes or no. It has no dialog in which anything could be focused, so the function should keep showing its message and returning a bool. An extra out parameter would need a change in the header and would give the export a value it cannot use.

So I separate finding a problem from reporting it. FindeMangel walks through the checks in the present order and returns a small Mangel struct, which holds the message and the id of the control to correct. An empty message means that the hand-over may go. MeldeMangel shows the message, if there is one, and returns the bool. PruefeVorDruckApplikation becomes the combination of the two, while the dialog keeps the struct in between and uses its control id.

I also consider letting the dialog call PruefeVorDruckApplikation as it does now and work out the field by itself after a refusal. That would repeat every condition in a second place, and the two copies could drift apart until the focus pointed at a field the message does not mean. With a single function, the text and the control come from the same branch.

For the account, the choice is simple. If m_strBenutzername is empty, the target is the user name field, even when the password is missing too, because the name is tested first. Otherwise the password is what is missing, and the target is the password field. Take a filled user name with no typed password and no stored digest. At present the user gets the account message and no hint which of the two fields is meant. With the new lines the same message appears, and then control 5312, the password, has the focus.

The state and the postcode need more care, because the obvious order is the wrong one. The present condition looks at the variant's m_nBundesland first and at the postcode second. If I picked the target in that order, a bad postcode would usually send the user to the state list. UebernimmPostleitzahl, which the dialog calls when the postcode changes, also sets the state that follows from the postcode. An unusable postcode therefore probably leaves an invalid state behind it, and the state is only the symptom.

I therefore evaluate the postcode on its own first and keep the result in plzOhneLand. If the postcode leads to no state, the postcode field is the target, whatever the state list says, and correcting it sets the state as well. Only when the postcode does lead to a state is the state list the target. The refusal condition as a whole is still the same disjunction, so exactly the same inputs are refused with the same text. A missing variant with a usable postcode counts as a missing state, which matches the present condition.

The third check concerns only the postcode, so its target is fixed. Take "1067" with a valid state chosen and a complete account. The number 1067 probably maps to a state, so the second check passes, but the text has four characters and the length check refuses it. Today the user reads that five digits are needed and then has to find the field. With the new lines the message is unchanged, and control 5320 is ready for the missing zero. For "01067", as far as this check goes, the hand-over proceeds as before.

FindeMangel now has to name controls far away from the message map and DoDataExchange, where they are bound, and that makes the bare numbers a real risk. GetDlgItem answers nullptr for an id that does not exist, so a mistyped number would quietly lose the focus move, and swapping 5312 and 5313 would focus the wrong field. I give the dialog's input controls and buttons names once and use them in the map, the exchange, UpdateControls and the handlers. Modes 0 and 2 get names for the same reason, since mode 2 is tested in three places. The values do not change. The ids 5067 to 5071 are used only in UpdateControls and stay as numbers.

The named ids are constexpr int and not an enum for a concrete reason. The loop in UpdateControls takes a braced list that mixes them with the plain numbers 5067 to 5071, and the element type of such a list can only be deduced when all its elements have the same type. Every named id still reaches the map macros, DDX_Control and EnableDlgItem as a constant int.

The order inside OnDruckapplikationAusfuehren matters as well. The focus must move after the message box has closed, because a closing box probably gives the focus back to its previous owner and would undo an earlier move. UpdateControls enables the account fields, the postcode and the state list in mode 2, and the checks refuse only in that mode, so the target should be able to take input. Leaving the user name or the password field for another one triggers OnDialogControlChangedChecked, which reads the fields and loads them back. The refusal comes after a successful read, so that round trip should be harmless.

I do not move the focus at the moment the registering mode is chosen, although the same function could find the first gap there. Someone stepping through the radio buttons with the keyboard would be pulled out of the group. A refusal, by contrast, comes after an explicit click to go ahead.

A test should run the dialog in mode 2 and look at CWnd::GetFocus after each refusal. The cases are an empty user name, a name without a password, a postcode that leads to no state while the state is invalid too, a usable postcode with an invalid state, and a four-character postcode. Each case should also compare the message text, so that the order of the checks stays pinned. A separate case should call PruefeVorDruckApplikation directly, as the export does, and expect the same message and false, with modes 0 and 1 returning true without a message.

@@ -19,6 +19,25 @@
 
 constexpr int kKeinCode = -2;  // no entry of the state list carries it
 
+// The values of m_nModus that the code treats specially.
+constexpr int kModusVorschau = 0;
+constexpr int kModusRegistrieren = 2;
+
+// The dialog's controls, named once so that the message map, the data exchange and the checks
+// mean the same ones.
+constexpr int kCtlDatum = 5311;
+constexpr int kCtlPasswort = 5312;
+constexpr int kCtlBenutzername = 5313;
+constexpr int kCtlSpeichern = 5314;
+constexpr int kCtlNummer = 5318;
+constexpr int kCtlBundesland = 5319;
+constexpr int kCtlPostleitzahl = 5320;
+constexpr int kCtlAusfuehren = 5349;
+// The radio group of the modes, in the order of m_nModus.
+constexpr int kCtlVorschau = 5350;
+constexpr int kCtlErstellen = 5351;
+constexpr int kCtlRegistrieren = 5352;
+
 void Hinweis(const char* text) { AfxMessageBox(KalmText(text), MB_OK | MB_ICONINFORMATION); }
 
 // Read from the project at each call, so the checks and the dialog see the current postcode;
@@ -28,45 +47,66 @@
   return prj != nullptr ? prj->GetText(enPrjText::GebPlz) : CString();
 }
 
-}  // namespace
-
-bool PruefeVorDruckApplikation(const CKalmVariante* v, const DibtBenutzerdaten& konto, int modus) {
-  if (modus != 2) return true;
+// What keeps a hand-over back: the message for the user and the control in which it is mended.
+// Without a message nothing is wrong.
+struct Mangel {
+  const char* m_pText = nullptr;
+  int m_nCtl = 0;
+};
+
+// The first failed check before a hand-over; only the registering mode checks anything.
+Mangel FindeMangel(const CKalmVariante* v, const DibtBenutzerdaten& konto, int modus) {
+  if (modus != kModusRegistrieren) return {};
   // A stored digest counts as a given password, as in the registration dialog.
-  if (konto.m_strBenutzername.IsEmpty() || !HatPasswort(konto)) {
-    Hinweis("Die Benutzerdaten müssen zuvor eingegeben werden.");
-    return false;
+  const bool ohneNamen = konto.m_strBenutzername.IsEmpty();
+  if (ohneNamen || !HatPasswort(konto)) {
+    return {"Die Benutzerdaten müssen zuvor eingegeben werden.", ohneNamen ? kCtlBenutzername : kCtlPasswort};
   }
   // The chosen state and the state derived from the postcode must each be valid, but they are not
-  // compared: a postcode belonging to another state passes.
-  if (v == nullptr || v->m_nBundesland == kBundeslandUngueltig ||
-      GetBundeslandAusPlz(GetFuehrendeZahl(Plz())) == kBundeslandUngueltig) {
-    Hinweis("Das Bundesland und die Postleitzahl müssen gültig eingestellt werden.");
-    return false;
+  // compared: a postcode belonging to another state passes. When both are invalid the postcode is
+  // the one to mend, since a new postcode sets the state as well.
+  const CString plz = Plz();
+  const bool plzOhneLand = GetBundeslandAusPlz(GetFuehrendeZahl(plz)) == kBundeslandUngueltig;
+  if (plzOhneLand || v == nullptr || v->m_nBundesland == kBundeslandUngueltig) {
+    return {"Das Bundesland und die Postleitzahl müssen gültig eingestellt werden.",
+            plzOhneLand ? kCtlPostleitzahl : kCtlBundesland};
   }
   // Looks at the text, not the number, so that a lost leading zero is noticed: "1067" has four
   // characters and is refused, "01067" passes.
-  if (Plz().GetLength() != 5) {
-    Hinweis("Die Postleitzahl muss fünfstellig sein. Ggf muss mit einer Null vervollständigt werden.");
-    return false;
-  }
-  return true;
+  if (plz.GetLength() != 5) {
+    return {"Die Postleitzahl muss fünfstellig sein. Ggf muss mit einer Null vervollständigt werden.",
+            kCtlPostleitzahl};
+  }
+  return {};
+}
+
+// Shows the message, if there is one. True when nothing is wrong.
+bool MeldeMangel(const Mangel& mangel) {
+  if (mangel.m_pText == nullptr) return true;
+  Hinweis(mangel.m_pText);
+  return false;
+}
+
+}  // namespace
+
+bool PruefeVorDruckApplikation(const CKalmVariante* v, const DibtBenutzerdaten& konto, int modus) {
+  return MeldeMangel(FindeMangel(v, konto, modus));
 }
 
 IMPLEMENT_DYNCREATE(CDruckApplikationDlg, CDialogExt)
 
 BEGIN_MESSAGE_MAP(CDruckApplikationDlg, CDialogExt)
-  ON_EN_KILLFOCUS(5312, OnDialogControlChangedChecked)
-  ON_EN_KILLFOCUS(5313, OnDialogControlChangedChecked)
-  ON_BN_CLICKED(5314, OnDialogControlChangedChecked)
-  ON_EN_CHANGE(5318, OnChangeRegistrierschluessel)
-  ON_EN_CHANGE(5320, OnChangePostleitzahl)
-  ON_BN_CLICKED(5350, OnModus)
-  ON_BN_CLICKED(5351, OnModus)
-  ON_BN_CLICKED(5352, OnModus)
-  ON_BN_CLICKED(5349, OnDruckapplikationAusfuehren)
-  ON_NOTIFY(DTN_DATETIMECHANGE, 5311, OnDatetimechangeAusstellungsdatum)
-  ON_CBN_SELCHANGE(5319, OnSelchangeBundesland)
+  ON_EN_KILLFOCUS(kCtlPasswort, OnDialogControlChangedChecked)
+  ON_EN_KILLFOCUS(kCtlBenutzername, OnDialogControlChangedChecked)
+  ON_BN_CLICKED(kCtlSpeichern, OnDialogControlChangedChecked)
+  ON_EN_CHANGE(kCtlNummer, OnChangeRegistrierschluessel)
+  ON_EN_CHANGE(kCtlPostleitzahl, OnChangePostleitzahl)
+  ON_BN_CLICKED(kCtlVorschau, OnModus)
+  ON_BN_CLICKED(kCtlErstellen, OnModus)
+  ON_BN_CLICKED(kCtlRegistrieren, OnModus)
+  ON_BN_CLICKED(kCtlAusfuehren, OnDruckapplikationAusfuehren)
+  ON_NOTIFY(DTN_DATETIMECHANGE, kCtlDatum, OnDatetimechangeAusstellungsdatum)
+  ON_CBN_SELCHANGE(kCtlBundesland, OnSelchangeBundesland)
 END_MESSAGE_MAP()
 
 CDruckApplikationDlg::CDruckApplikationDlg(CWnd* pParent) : CDialogExt(IDD, pParent) {
@@ -108,30 +148,33 @@
   if (!pDX->m_bSaveAndValidate && m_pVariante != nullptr) {
     // The postcode belongs to the project and is only displayed here. Postcode, date and state are
     // not read back by this exchange; their own change handlers take them over.
-    SetDlgItemText(5320, Plz());
+    SetDlgItemText(kCtlPostleitzahl, Plz());
     if (m_Ausstellungsdatum.GetSafeHwnd() != nullptr) m_Ausstellungsdatum.SetTime(m_pVariante->m_Ausstellungsdatum);
     // A certificate with a number is registered already.
-    if (!m_pVariante->m_strRegistriernummer.IsEmpty() && m_nModus == 2) m_nModus = 0;
-  }
-  DDX_Control(pDX, 5311, m_Ausstellungsdatum);
-  DDX_Control(pDX, 5319, m_Bundesland);
-  DDX_Check(pDX, 5314, m_Benutzerdaten.m_bSpeichern);
-  // The radio group starts at 5350, so 5352 is mode 2. This has to follow the correction above, or
+    if (!m_pVariante->m_strRegistriernummer.IsEmpty() && m_nModus == kModusRegistrieren) m_nModus = kModusVorschau;
+  }
+  DDX_Control(pDX, kCtlDatum, m_Ausstellungsdatum);
+  DDX_Control(pDX, kCtlBundesland, m_Bundesland);
+  DDX_Check(pDX, kCtlSpeichern, m_Benutzerdaten.m_bSpeichern);
+  // The radio group starts at the preview's button. This has to follow the correction above, or
   // the buttons would show the mode from before it.
-  DDX_Radio(pDX, 5350, m_nModus);
-  DDX_Text(pDX, 5313, m_Benutzerdaten.m_strBenutzername);
-  DDX_Text(pDX, 5312, m_Benutzerdaten.m_strPasswort);
+  DDX_Radio(pDX, kCtlVorschau, m_nModus);
+  DDX_Text(pDX, kCtlBenutzername, m_Benutzerdaten.m_strBenutzername);
+  DDX_Text(pDX, kCtlPasswort, m_Benutzerdaten.m_strPasswort);
   // Bound directly to the variant, so saving the dialog's data writes the number straight into the
   // certificate.
-  if (m_pVariante != nullptr) DDX_Text(pDX, 5318, m_pVariante->m_strRegistriernummer);
+  if (m_pVariante != nullptr) DDX_Text(pDX, kCtlNummer, m_pVariante->m_strRegistriernummer);
 }
 
 void CDruckApplikationDlg::UpdateControls() {
-  const bool registrieren = m_nModus == 2;
-  for (int id : {5067, 5068, 5069, 5070, 5071, 5311, 5312, 5313, 5314, 5320, 5319}) EnableDlgItem(id, registrieren);
-  // 5352 is the button of mode 2: it can be chosen only while there is a variant without a
-  // registration number.
-  EnableDlgItem(5352, m_pVariante != nullptr && m_pVariante->m_strRegistriernummer.IsEmpty());
+  const bool registrieren = m_nModus == kModusRegistrieren;
+  for (int id : {5067, 5068, 5069, 5070, 5071, kCtlDatum, kCtlPasswort, kCtlBenutzername, kCtlSpeichern,
+                 kCtlPostleitzahl, kCtlBundesland}) {
+    EnableDlgItem(id, registrieren);
+  }
+  // The registering mode can be chosen only while there is a variant without a registration
+  // number.
+  EnableDlgItem(kCtlRegistrieren, m_pVariante != nullptr && m_pVariante->m_strRegistriernummer.IsEmpty());
 }
 
 void CDruckApplikationDlg::OnDialogControlChangedChecked() {
@@ -150,7 +193,7 @@
 
 void CDruckApplikationDlg::OnChangeRegistrierschluessel() {
   if (m_pVariante == nullptr) return;
-  const CString text = GetDlgItemTextW(5318);
+  const CString text = GetDlgItemTextW(kCtlNummer);
   // The change message can also come without a new value, for instance when the dialog sets the
   // field itself. The comparison keeps that from marking the project as modified.
   if (text != m_pVariante->m_strRegistriernummer) {
@@ -165,7 +208,7 @@
 
 void CDruckApplikationDlg::OnChangePostleitzahl() {
   if (m_pVariante == nullptr) return;
-  UebernimmPostleitzahl(*m_pVariante, GetDlgItemTextW(5320), m_Bundesland);
+  UebernimmPostleitzahl(*m_pVariante, GetDlgItemTextW(kCtlPostleitzahl), m_Bundesland);
 }
 
 void CDruckApplikationDlg::OnSelchangeBundesland() {
@@ -187,7 +230,14 @@
   // Brings the fields into the members first, so the checks and the hand-over work on what the
   // user sees.
   if (!UpdateData(TRUE)) return;
-  if (!PruefeVorDruckApplikation(m_pVariante, m_Benutzerdaten, m_nModus)) return;
+  const Mangel mangel = FindeMangel(m_pVariante, m_Benutzerdaten, m_nModus);
+  if (!MeldeMangel(mangel)) {
+    // Leads the user to the field at fault, as a failed data exchange does. This comes after the
+    // message box, whose closing may give the focus back to the control that had it before.
+    CWnd* feld = GetDlgItem(mangel.m_nCtl);
+    if (feld != nullptr) feld->SetFocus();
+    return;
+  }
   // A fresh object for each click: it borrows the variant and takes the mode, and nothing of an
   // earlier hand-over remains in it.
   CEnergieausweisXML xml;
